Several checks in the scan path tests hold even when the situation they describe never came about. The scan typed while Import News waits is sent with Shift still held, so a count of 0 entries says little. The hour list, the reopened menu and the holidays list are never confirmed open before keys are sent. A scan that re-picked the current holiday line, or whose Enter answered No to the close question, would pass unnoticed. Make these checks fail when the kiosk misbehaves, so that a green run can be trusted. The kiosk itself must not change.

These tests mostly state that something does not happen: no hour is picked, no line is picked, no entry is made. Such a check is only worth having if the unwanted result was possible at the moment the keys arrived. In five tests here it was not possible, or it would have looked the same as the right result. The kiosk code is not in question; what is wrong is the set-up of the tests.

The clearest case is the scan typed into the main window while Import News waits. Control and Shift are set to false only after the dialog has returned, so "1002" and its Enter arrive with Shift held. A scan read with Shift held probably just shows the member in the panel and makes no entry. If the lock failed and the kiosk acted on that scan, Entries(2) would therefore still be 0, which is exactly what the test expects.

I let go of both keys inside the Responder, just before Type. The menu item has opened its dialog by then, so it no longer needs them for that. A wrongly accepted scan of 1002 would now be read as an ordinary one and should give Entries(2) a value of 1. I check the count there, while the popup still waits, because this separates a scan acted on at once from one that is kept and replayed later. The two assignments after the dialog then have no work left, so a comment takes their place.

I considered pressing the keys again before the Responder returns, to leave Import News the same state as before. That would bring the weakness back for a scan that is stored and replayed as the popup closes, since Shift would hide it again. The answer is 2, a cancel, so I expect the import code to have no further use for the keys. That is an inference about code elsewhere, and running the test will confirm it.

The drop-down checks have a simpler gap. In the Responder that works on lvHour, showPopup() is followed directly by the scan. If the list stayed shut, its hidden view would pick nothing, and lvHourAfter would equal lvHourBefore for the wrong reason. I check isVisible() on the view right after showPopup(). It has to be EXPECT_TRUE, because the fatal ASSERT macros use a plain return and this lambda returns an int.

The menu has the same gap at its second opening. After popup() and processEvents(), Escape is typed and the menu is expected to be hidden. A menu that never reopened is hidden too, so the Escape check would pass without Escape doing anything. An ASSERT_TRUE on isVisible() before the key settles that, and here a fatal assertion is possible because the code is in the test body itself.

The holidays list needs more than a visibility check. The comment promises that no line is picked, but the test looks only at currentIndex() being 0. Suppose line 0 is current and the Enter of "1003\r" reaches the list: line 0 is picked, and currentIndex() is 0 before and after. The check cannot see this. QComboBox emits activated when the user picks a line, even if the index does not change, so I count that signal and expect 0. In the example, the count would be 1 and the test would fail.

The digits also need something to find. Nobody in the test data is on holiday, so the list is probably very short, and a list without a line starting with "1" gives a typed search nothing to move to. I add a line that begins with 1003. Leaked digits could then move the list to it, and a leaked Enter would pick it, which shows in both the signal count and the index. I keep the index check next to the new one. The signal is connected through a local QObject declared after the counter, so the connection is gone before the counter leaves scope.

In the close question the scan is "[1003]\r" and the Responder then returns 2, which means No. If the scan's Enter had pressed No, the window would stay visible just as the comment requires, and the returned 2 would only repeat the answer. I read pvDialog.Result() after the keys and expect 0, the value of a dialog without an answer. An Enter that pressed No would leave 2, mrCancel, or another non-zero result there, so it no longer passes unnoticed.

No existing expectation is dropped: the entry counts, the index and the final log-in of member 2 are all still checked. I keep the visibility checks in place rather than moving them into a shared helper, because the lambda needs EXPECT_TRUE while the test bodies should stop at once with ASSERT_TRUE. When the suite runs, a failure in one of the new checks would point either to a list or menu that does not open in the test environment, or to a real leak of scan keys.

@@ -93,6 +93,9 @@
         QComboBox* lvHour = lvPick->FHourComboBox;
         lvHourBefore = lvHour->currentText();
         lvHour->showPopup();
+        // A list that stayed shut would take none of the keys below, and the hour would be
+        // unchanged for that reason alone. ASSERT cannot leave a lambda that returns a value.
+        EXPECT_TRUE(lvHour->view()->isVisible()) << "the list is open before the scan";
         // An open Qt list searches its lines by typed characters and takes the current one on
         // Enter, so a scan let through could change the hour.
         TypeInto(lvHour->view(), QStringLiteral("1002\r")); // the scanner: 4 ms a key
@@ -137,6 +140,8 @@
 
     lvTools->popup(FForm->mapToGlobal(QPoint(100, 20)));
     QCoreApplication::processEvents();
+    // The menu has to be open again, or the check after Escape would hold without any Escape.
+    ASSERT_TRUE(lvTools->isVisible()) << "the menu is open again";
     TypeInto(lvTools, QStringLiteral("\x1b"), 300);
     EXPECT_FALSE(lvTools->isVisible()) << "Escape closes it";
     EXPECT_EQ(Entries(2), 1);
@@ -166,14 +171,26 @@
     TypeInto(lvOpenList, QStringLiteral("\x1b"));
     EXPECT_FALSE(lvOpenList->isVisible()) << "Escape still closes the list";
 
-    // The holidays list the same way: the scan is read, no line is picked.
-    Shown<QComboBox>("HolidaysComboBox")->showPopup();
-    QAbstractItemView* lvHolidays = Shown<QComboBox>("HolidaysComboBox")->view();
+    // The holidays list the same way: the scan is read, no line is picked. The line added here
+    // begins with the scan's digits, so digits let through to the list would find it.
+    auto* lvHolidays = Shown<QComboBox>("HolidaysComboBox");
+    ASSERT_NE(lvHolidays, nullptr);
+    lvHolidays->addItem(QStringLiteral("1003 is a line of this list"));
+    // Picks are counted by their signal, because picking the line that is already current leaves
+    // currentIndex() as it was.
+    int lvPicks = 0;
+    // The connection ends with this object, before the counter goes.
+    QObject lvListener;
+    QObject::connect(lvHolidays, QOverload<int>::of(&QComboBox::activated), &lvListener,
+                     [&lvPicks](int) { ++lvPicks; });
+    lvHolidays->showPopup();
+    ASSERT_TRUE(lvHolidays->view()->isVisible());
     FClock.Advance(6000);
-    TypeInto(lvHolidays, QStringLiteral("1003\r"));
+    TypeInto(lvHolidays->view(), QStringLiteral("1003\r"));
     EXPECT_EQ(Entries(3), 1);
+    EXPECT_EQ(lvPicks, 0) << "the scan picked no line";
     // Neither the digits nor the Enter of the scan moved the choice from the first line.
-    EXPECT_EQ(Shown<QComboBox>("HolidaysComboBox")->currentIndex(), 0);
+    EXPECT_EQ(lvHolidays->currentIndex(), 0);
 }
 
 // The frame marks the scan, so its characters can be kept from the edit while a person's "Bo" gets
@@ -239,6 +256,9 @@
         // dialog itself.
         TypeInto(pvDialog.focusWidget() ? pvDialog.focusWidget() : &pvDialog,
                  QStringLiteral("[1003]\r"));
+        // Had the scan's Enter pressed No, the window would stay visible as well, so the question
+        // itself is asked: result 0 means that it has no answer yet.
+        EXPECT_EQ(pvDialog.Result(), 0) << "the scan's Enter answered nothing";
         // 2 answers No, so the main window must still be visible after close().
         return 2;
     };
@@ -289,9 +309,14 @@
     CustomDialogSettings().Responder = [this](TCustomDialogForm& pvDialog) {
         FDialogs.append(pvDialog.windowTitle());
         EXPECT_FALSE(FForm->isEnabled());
-        // Sent to the main window although the popup has disabled it, as the check just above
+        // The keys opened the popup and are let go for the scan: one read with Shift held makes no
+        // entry even when it is acted on, so a count of 0 would prove nothing.
+        FFakes.Keys->Control = false;
+        FFakes.Keys->Shift = false;
+        // Sent to the main window although the popup has disabled it, as the check above
         // confirms.
         Type(QStringLiteral("1002\r"));
+        EXPECT_EQ(Entries(2), 0) << "not acted on while the popup waits";
         return 2;
     };
     Shown<QAction>("ImportNewsMenu")->trigger();
@@ -300,8 +325,7 @@
     // Replaces the Responder that types a scan, so that a later dialog would not start another
     // one.
     CustomDialogSettings().Responder = [](TCustomDialogForm&) { return 1; };
-    FFakes.Keys->Control = false;
-    FFakes.Keys->Shift = false;
+    // Control and Shift were let go inside the popup, so this is an ordinary scan too.
     FClock.Advance(10000);
     Type(QStringLiteral("1002\r"));
     // A count of 1 also shows that the scan typed during the popup was not kept and acted on
